The parity code depends on arithmetic that nothing in it verifies. Its lookup tables must describe a complete field, the parity bytes must satisfy the two checks stated above the encoder, and the Q diagonals must visit each covered word exactly once. A slip in a constant or an index formula still compiles and silently produces sectors with wrong parity. We want the build itself to fail when one of these properties is broken, for both the P and the Q codeword length. The parity bytes written to sectors must stay as they are, at no extra run-time cost.

The encoder carries its contract in a comment: all bytes of a codeword sum to 0, and the sum of byte i times alpha^(n-1-i) is 0 as well. Nothing in the code around `Encode` confirms that the two parity bytes it returns meet those checks. The same holds for `kField`, whose tables `Multiply` relies on, and for the index expression in `WriteQ`. Each of them is a place where one wrong digit still compiles and the result is plausible-looking bytes.

All three properties depend only on constants, so the compiler can decide them. `kField` is already a constexpr object and `Multiply` is already constexpr, which leaves `Encode` as the piece that constant evaluation cannot call yet. Its locals are initialised where they are declared and it works on plain bytes, so marking it constexpr is enough. `WriteP` and `WriteQ` stay ordinary functions and call it as before.

I prefer this to a check at run time inside the writing functions. Such a check would cost time on every sector, and it would raise the question of what to do on failure in functions that return nothing. A unit test with a reference sector is useful too, but it reports only that some byte differs. These helpers are probably internal to the file, so a test could not easily call them one by one. A static_assert names the broken property and needs no test run.

For the field, the property to hold is that taking the logarithm of a nonzero byte and then the power gives the same byte back. If the powers of alpha did not reach some byte, its entry in `log` would stay at its default of 0, and `exp[0]` is 1, so the round trip would fail for any such byte. This covers all 255 nonzero values. It does not prove that the chosen polynomial is the one the disc standard asks for; only known parity from a real sector can settle that.

For the codeword, `Encode` is linear, so it is enough to put a single 1 in each data place in turn and evaluate both checks over the data plus the two parity bytes. Take the last of the `kPDataRows` places. The parity bytes that satisfy the checks are 3 and 2: 1 ^ 3 ^ 2 is 0, and the weighted sum runs 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0. If the two parity bytes were swapped, the plain sum would still be 0 but the weighted one would end at 3. So both checks have to be tested, not just the sum. The current code would compile with such a swap, and the new assertion rejects it.

For Q, the index `(44 * m + 43 * diagonal) % kQWords` deserves a name, so that the check and `WriteQ` use the same expression instead of two copies that can drift apart. With diagonal 0 and m 26 it gives 1144 % 1118, which is 26. Suppose 44 were mistyped as 43: the same place would give 1118 % 1118, which is 0, a word already taken by m 0. Today that typo builds and some words go unprotected. With the coverage check the build stops at that collision. Absence of collisions alone does not prove full coverage, so the check also requires `kQDiagonals * kQDataLength` to equal `kQWords`.

Constant evaluation has step limits in some compilers, so the amount of work matters. The longer codeword needs 43 trial words of 45 bytes each, and the Q walk has 1118 steps. Both are probably well below the default limits. Trying all 256 values in every place would multiply the work without adding anything, because of linearity.

Callers see no difference. `USector.cpp` calls `SectorParity::Write` with `headerAsZero` set to true, and it gets the same bytes, since `WriteQ` reads the same positions through the named index. The assertions act as the test for the arithmetic. A run-time test should still compare one complete sector with known parity, because that pins the byte layout and the choice of polynomial, which these checks do not cover.

@@ -36,6 +36,16 @@
 
 constexpr Field kField = MakeField();
 
+// Multiply needs every nonzero byte to be a power of alpha.
+constexpr bool AlphaGeneratesField() {
+    for (int x = 1; x < 256; ++x) {
+        if (kField.exp[kField.log[x]] != x) return false;
+    }
+    return true;
+}
+
+static_assert(AlphaGeneratesField());
+
 constexpr unsigned char Multiply(unsigned char a, unsigned char b) {
     if (!a || !b) return 0;
     return kField.exp[(kField.log[a] + kField.log[b]) % 255];
@@ -47,7 +57,8 @@
 // Two parity bytes for a codeword whose checks are: the sum of all bytes is
 // 0, and the sum of byte i times alpha^(n-1-i) is 0. data feeds the bytes in
 // order; the parity takes the last two places.
-template <typename ByteAt> void Encode(int dataLength, ByteAt byteAt, unsigned char& p0, unsigned char& p1) {
+template <typename ByteAt>
+constexpr void Encode(int dataLength, ByteAt byteAt, unsigned char& p0, unsigned char& p1) {
     unsigned char sum = 0, weighted = 0;
     for (int i = 0; i < dataLength; ++i) {
         unsigned char v = byteAt(i);
@@ -59,6 +70,27 @@
     p1 = static_cast<unsigned char>(sum ^ p0);
 }
 
+// Whether the parity from Encode meets both checks. Encode is linear, so a
+// single 1 in each data place in turn is enough.
+template <int DataLength> constexpr bool EncodeMeetsChecks() {
+    for (int place = 0; place < DataLength; ++place) {
+        std::array<unsigned char, DataLength + 2> word{};
+        word[place] = 1;
+        Encode(
+            DataLength, [&](int i) { return word[i]; }, word[DataLength], word[DataLength + 1]);
+        unsigned char sum = 0, weighted = 0;
+        for (unsigned char v : word) {
+            sum ^= v;
+            weighted = static_cast<unsigned char>(TimesAlpha(weighted) ^ v);
+        }
+        if (sum || weighted) return false;
+    }
+    return true;
+}
+
+static_assert(EncodeMeetsChecks<kPDataRows>());
+static_assert(EncodeMeetsChecks<kQDataLength>());
+
 void WriteP(unsigned char* from) {
     for (int column = 0; column < kPColumns; ++column) {
         unsigned char p0, p1;
@@ -69,13 +101,31 @@
     }
 }
 
+// The word, counted from the header on, at data place m of a diagonal.
+constexpr int QWord(int diagonal, int m) {
+    return (44 * m + 43 * diagonal) % kQWords;
+}
+
+constexpr bool QDiagonalsCoverEachWordOnce() {
+    std::array<bool, kQWords> covered{};
+    for (int diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
+        for (int m = 0; m < kQDataLength; ++m) {
+            int word = QWord(diagonal, m);
+            if (covered[word]) return false;
+            covered[word] = true;
+        }
+    }
+    return kQDiagonals * kQDataLength == kQWords;
+}
+
+static_assert(QDiagonalsCoverEachWordOnce());
+
 void WriteQ(unsigned char* from) {
     for (int diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
         for (int plane = 0; plane < 2; ++plane) {
             unsigned char q0, q1;
             Encode(
-                kQDataLength, [&](int m) { return from[2 * ((44 * m + 43 * diagonal) % kQWords) + plane]; },
-                q0, q1);
+                kQDataLength, [&](int m) { return from[2 * QWord(diagonal, m) + plane]; }, q0, q1);
             from[2 * (kQWords + diagonal) + plane] = q0;
             from[2 * (kQWords + kQDiagonals + diagonal) + plane] = q1;
         }
